The four tables of the analysis view are read-only, so the figures in them have to be copied out to be used in a report or a spreadsheet. Today Ctrl+C in a table copies just the current cell, even when a whole block is selected, so the figures must be carried over one at a time. Ctrl+C with several cells selected should put them on the clipboard as tab-separated lines, in the order the table shows them, under a first line with the names of their columns. With a single cell selected, Ctrl+C should go on copying that cell's text alone.

The view creates four QTableWidget objects in a loop, and each one gets NoEditTriggers, so it only displays. Nothing in that setup deals with the clipboard, which leaves Ctrl+C to Qt's own item view. The standard key handler there copies the display text of the current index and ignores the rest of the selection. A QTableWidget still lets the user select a block by default, so the highlighted cells suggest that more will be copied than actually is.

Take a table with the columns 項目 and 値, and two rows holding "A", "10" and "B", "20". If I drag from "A" to "20", the current cell is "20". Under the present lines Ctrl+C puts "20" on the clipboard. With the new handling the clipboard holds three lines: 項目, a tab and 値; then A, a tab and 10; then B, a tab and 20. A spreadsheet pastes that as three rows of two columns.

The rest of the program already points to this format. CPageView documents that Ctrl+C copies what the view shows as tab-separated text, so a user who copies from the graph page would expect something similar here. I don't copy the whole view regardless of the selection, though. These are four separate tables with different columns, and the selection already says which figures are wanted. Someone who wants a full table can press Ctrl+A first, which the item view supports.

For the hook I compare three options. Subclassing QTableWidget to override keyPressEvent would work, but the view holds its tables as plain QTableWidget pointers, and a subclass for a single key seems more than is needed. A QShortcut on each table is shorter, but if the main window has its own Ctrl+C shortcut, Qt treats the two as ambiguous and runs neither. I would have to check the frame to rule that out. An event filter on the key press avoids the question, because it acts exactly where the table's own handler would have received the key.

So I write a small QObject, TableCopyKey, in the unnamed namespace. It installs itself on the table passed to its constructor and is also that table's child, so Qt deletes it together with the table and the view needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Matching uses QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy keys behave the same way.

The filter acts only when more than one index is selected. With one selected cell, or none, it passes the event on and the table's own handler runs as it does now. In the example, selecting just "10" gives "10" both before and after, with no column name above it. That matters because someone pasting one figure into a sentence doesn't want a heading with it. It also means I don't have to reimplement the case where a cell is current but not selected.

A selection need not be a rectangle, since the default mode allows picking scattered cells with Ctrl held. selectionText therefore collects the affected rows and columns in two std::set objects. These give ascending order whatever order the cells were clicked in, and selectedIndexes promises no sorted order. Each collected row then runs over each collected column, and a cell that is not selected becomes an empty field. Picking "A" and "20" in the example gives the column names, then A with an empty second field, then an empty first field with 20. The figures stay under the right column name, which would be lost if I simply joined the selected texts.

The texts come from the model through headerData and index data, not from the QTableWidgetItem pointers. A cell without an item has a null pointer, while the model returns an empty value for it, so an empty cell inside the block needs no special handling. I write the texts unquoted. The cells probably hold only short figures, names and times without tabs or line breaks, but that still has to be checked against the code that builds the tables.

When the filter handles the key, it accepts the event and returns true. The table's own handler then doesn't run afterwards and overwrite the clipboard with the current cell, and the key doesn't travel on to the parent widget. Every other event goes to QObject::eventFilter, which lets it through, so arrow keys and Ctrl+A keep working in the tables.

A test can find a table by its object name, fill it through a selection, select a range, send the copy key and compare the clipboard text. I would pin down a block of two by two cells, a scattered selection with its empty fields, the same block selected from the opposite corner, and a single cell that comes out without column names. The opening comment of the file describes what the view does with its tables, so it should mention the copy as well.

@@ -6,7 +6,8 @@
  * is hidden. The tables are computed from the limits as the controls hold them, through a per-day
  * results cache and the document's store revision. The same view lends the graph an extension that
  * draws marks into its charts, and builds the printed analysis page for the selection named by
- * hint 102.
+ * hint 102. Ctrl+C in a table copies its selected cells as tab-separated text, with the column
+ * names above them when there are several.
  */
 #include "app/gui/ViewAnalysis.h"
 #include "app/gui/FlowLayout.h"
@@ -29,16 +30,22 @@
 #include "views/analysis/ChartMarks.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -75,6 +82,58 @@
         row->addWidget(control);
     return box;
 }
+
+// The selected cells as tab-separated lines in the table's order, under a line with the names of
+// their columns. A cell left out of a scattered selection gives an empty field, so every figure
+// stays below its own column name.
+QString selectionText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QAbstractItemModel* model = table.model();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList names;
+    for (const int column : columns)
+        names << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << names.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of one table when several cells are selected. With fewer, the key goes on
+// to the table, which copies the text of its current cell.
+class TableCopyKey : public QObject {
+public:
+    explicit TableCopyKey(QTableWidget* table) : QObject(table), m_table(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            m_table->selectionModel()->selectedIndexes().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectionText(*m_table));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -141,6 +200,8 @@
     for (int i = 0; i < 4; ++i) {
         m_tables[i] = tagged(new QTableWidget(this), ids[i], names[i]);
         m_tables[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The table owns the filter as its child.
+        new TableCopyKey(m_tables[i]);
         m_tables[i]->verticalHeader()->setVisible(false);
         // Compact rows: the figures, not the padding, should fill the view.
         m_tables[i]->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
